The region and economic-sector dictionaries come back in the raw order that the database gives for the `Name` column, so a reader does not find entries where the alphabet puts them. Names that start with a lower-case letter land after all the capitalised ones, "Ё" comes before "А", and a stray leading space moves an entry to the top. Both dictionaries should be ordered by name as the user's language orders words, ignoring letter case and stray white space. Entries with the same name need a predictable order. The stored names must come back unchanged.

The order of both dictionaries is decided in one place today, the `ORDER BY Name` at the end of `SELECT_DICTIONARY`. `readDictionary` appends one record per row to `list.items` as the rows arrive and returns the list, so whatever SQLite considers sorted is what every user of the list gets. `reloadDictionaries` stores the results of `regions()` and `branches()` in `regionList` and `branchList`, which means the cached lists have the same order.

Unless the `Name` column declares its own collation, which still has to be checked but is unlikely, SQLite compares text byte by byte. For UTF-8 that is code point order, not alphabetical order. All Latin capitals come before all Latin small letters, and the Cyrillic "Ё" (U+0401) comes before "А" (U+0410), because it lies outside the main alphabet block. A space comes before any letter. Nothing in the query or in the loop corrects this.

A small example shows it. Take rows with Id 1 "beta", Id 2 "Alpha", Id 3 "Gamma" and Id 4 " Delta", where the last name has a leading space. The present statement yields " Delta", "Alpha", "Gamma", "beta". With the new ordering the list is "Alpha", "beta", " Delta", "Gamma", and the fourth record still holds its name with the space, since only the text used for comparison is cleaned.

A second example depends on the language. With "Дубна", "Ёлкино" and "Жуков", the present order puts "Ёлкино" first. If the default locale is Russian, the collator places it between the other two, where a reader looks for it. Under the C locale no language rules apply, so "Ё" gets no special treatment there. Ignoring case still helps in that locale.

I considered staying in SQL. `COLLATE NOCASE` is the obvious candidate, but SQLite's built-in version folds only ASCII letters, so it would do nothing for Cyrillic names and nothing for "Ё". A custom collation would have to be registered on the native connection handle, which needs the driver's own API and belongs with the connection, not with two dictionary reads. Qt already offers `QCollator`, and `readDictionary` holds the complete list in memory before it returns, so sorting there is the simplest solution that gives the right result.

The new helper `sortedByName` takes the list of records and returns the same pointers in a new order. It creates no record and deletes none, so the ownership of the records does not change. The helper is a template because `readDictionary` serves both `Entity::Region` and `Entity::Branch`, and it needs only the `name` member of either type. For each record it computes `name.simplified()` once and keeps that text beside the pointer. Computing it inside the comparison would repeat the work for every pair that the sort looks at.

Ties need care. With case ignored, "beta" and "Beta" are equal to the collator, so I compare the two texts by code unit next, which puts "Beta" first. If the texts are identical as well, two different entries share one name, which is possible when two parents each have a child called the same. For them the statement now reads `ORDER BY Id`, and `std::stable_sort` keeps that order, so the smaller id comes first. Today such a tie is left to whatever row order SQLite produces.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The collator gives a consistent three-way result, and the plain `QString` comparison only decides inside a group that the collator calls equal, so the combination is consistent too. An empty name gives an empty sort text and stays at the front, much as it does now. The loop appends only records it has just created, so the helper never meets a null pointer.

The locale is read when the helper runs, through a default-constructed `QLocale`, which is the application's default locale. I do not keep a collator between calls, because a kept one would hold on to the old language if the application changed its default. As it stands, a call to `reloadDictionaries` orders both lists by the locale in force at that moment, and I say so in a comment there. Building a collator twice per reload should cost little next to the two queries.

Callers notice the changed order and nothing else in the result. `regions()` and `branches()` still return lists of new records, and a failed query still returns before the sort, so a missing table gives an empty list as before. The maps that `FilterLinkList` builds are keyed by id, so the list order does not matter to them. The synchronization task calls `reloadDictionaries` after storing new dictionaries, so fresh data is put in the same order without any change there.

One platform point needs checking. `QCollator` relies on ICU or on the operating system, and a Qt build that uses only the POSIX functions probably does not support ignoring case in a real language and prints a warning instead. The language's own collation usually keeps upper and lower case of a letter together anyway, so I expect the order to stay sensible there. I would rather accept that than write a comparison of my own for one kind of build.

A test should set the default locale explicitly, because otherwise its result depends on the machine. Under the C locale it can store the four rows from my first example and expect the ids 2, 1, 4, 3 from `regions()`, and also check that the name of Id 4 keeps its leading space. Two rows with the same name, the larger id written first, should come back with the smaller id first. The same rows through `branches()` pin down that both dictionaries share the rule. The "Ё" case belongs in a separate test that runs only where Russian collation is available.

@@ -4,7 +4,9 @@
  * constructor loads both dictionaries into regionList and branchList, then passes their addresses
  * to Entity::FilterLinkList's branch and region maps; the destructor empties them and passes them
  * again. Each writer here opens a transaction through dataBase, leaves through failLevel on the
- * first failed statement, and otherwise ends with commitOrRollback.
+ * first failed statement, and otherwise ends with commitOrRollback. The name order of both
+ * dictionaries is made here with the collation of the default locale, because SQLite compares
+ * names only by their bytes.
  */
 #include "tavreldatabasequery.h"
 
@@ -14,16 +16,60 @@
 #include "filterlinklist.h"
 #include "region.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// SELECT * hands every column to fromVariantMap, keyed in lower case by recordMap.
-const char SELECT_DICTIONARY[] = "SELECT * FROM %1 ORDER BY Name";
+// SELECT * hands every column to fromVariantMap, keyed in lower case by recordMap. The rows come
+// by id; sortedByName puts the records in name order and keeps the id order among equal names.
+const char SELECT_DICTIONARY[] = "SELECT * FROM %1 ORDER BY Id";
 const char DELETE_ALL[] = "DELETE FROM %1";
 // %2 is the table's change-date column (RegionChangeDate or BranchChangeDate).
 const char INSERT_DICTIONARY_ENTRY[]
     = "INSERT OR REPLACE INTO %1 (ParentId,Name,Id,%2)VALUES (:ParentId,:Name,:Id,:%2)";
+
+// A dictionary record together with the text it is ordered by.
+template<typename Record> struct NamedRecord
+{
+    QString sortText;
+    Record *record;
+};
+
+// The same records in the alphabetical order of the default locale. Letter case and stray white
+// space do not move an entry; the names themselves are left as stored. Records whose names are
+// equal keep the order they came in.
+template<typename Record> QList<Record *> sortedByName(const QList<Record *> &records)
+{
+    const QLocale locale;
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // The sort text is made once per record, not once per comparison.
+    std::vector<NamedRecord<Record>> entries;
+    entries.reserve(static_cast<std::size_t>(records.size()));
+    for (Record *record : records)
+        entries.push_back({record->name.simplified(), record});
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const NamedRecord<Record> &first, const NamedRecord<Record> &second) {
+                         const int order = collator.compare(first.sortText, second.sortText);
+                         if (order != 0)
+                             return order < 0;
+                         // Names that differ only in case still get a fixed order.
+                         return first.sortText < second.sortText;
+                     });
+
+    QList<Record *> sorted;
+    sorted.reserve(records.size());
+    for (const NamedRecord<Record> &entry : entries)
+        sorted.append(entry.record);
+    return sorted;
+}
 
 } // namespace
 
@@ -100,6 +146,8 @@
     // ones.
     regionList.clear();
     branchList.clear();
+    // Both reads sort by the default locale of this moment, so a reload also follows a changed
+    // language.
     regionList = regions();
     branchList = branches();
     // The maps are passed again after every reload, so they see the freshly read records.
@@ -122,6 +170,8 @@
         list.items.append(record);
     }
     query.finish();
+    // Only the pointers change places; the list still holds every record read above.
+    list.items = sortedByName(list.items);
     return list;
 }
 
